The System Time and Time Zone switches each set their own hand-picked part of the view's enabled flags. Turning System Time off says nothing about the date and time boxes, and turning Time Zone off says nothing about the offset caption, the Select button or summer time. The result is right only because earlier calls left those flags correct, and the rule itself is written nowhere. Make the enabled state of these controls follow from the two toggles by one stated rule, and keep each toggle's check and item value in step. Item values and view flags after each operation must stay as they are today.

The four System Time and Time Zone switches each do two jobs in one run of assignments. They write item values through `m_settings.setValue` with the matching checked flag in `m_view`, and they also set a selection of the enabled flags. The selection differs from switch to switch. `switchSystemTimeOn` and `switchTimeZoneOn` assign all of `dateTimeEnabled`, `offsetCaptionEnabled`, `selectShown` and `summerTimeEnabled`. `switchSystemTimeOff` leaves out `dateTimeEnabled`, and `switchTimeZoneOff` assigns only `dateTimeEnabled`.

These omissions are not bugs today, but a reader has to prove that. In `switchSystemTimeOff`, `dateTimeEnabled` is right only because whichever call ran before left it right. In `switchTimeZoneOff`, the same holds for the caption, the Select button and summer time. Anyone who adds another control that depends on these toggles has to work out which of the four functions must mention it, and a wrong guess shows up only in certain sequences of clicks.

When I put the assignments side by side, a simple rule comes out. The date and time boxes are enabled exactly when Time Zone is not checked. The offset caption, the Select button and the summer time row are enabled exactly when System Time is not checked. With both toggles off everything is enabled, which is also what the member defaults of `View` say. So the four flags are a function of `systemTimeChecked` and `timeZoneChecked`, and I can compute them instead of remembering them.

I want that rule in one file-local function, `updateControls`, which takes the view and assigns all four flags from the two checked flags. Each of the four switches calls it last, once its toggles are settled. The comment about summer time keeping its value and its check moves there too, because that is where the row is now disabled. The function assigns `summerTimeEnabled` and leaves `summerTimeChecked` alone, so the comment stays true.

The other repetition is the pair of an item write and a checked flag. It appears for `SYSTEM_TIME`, `GMT_SET` and `SUMMER_TIME`, each time with a literal "1" or "0" that has to agree with a `true` or `false` near it. I describe each toggle with a small `Toggle` struct that holds the item id and a pointer to the `View` member, and `setToggle` changes both from one `bool`. The text and the flag then cannot disagree inside a switch. Three constants name the three toggles, so a call reads as which toggle and which state.

An alternative is to make the enabled flags accessor functions on `View`, so that they are never stored. That would change the public struct in the header, and the dialog and the tests probably read those fields directly through `view()`. Another is a single function taking a desired mode, such as system, zone or none. That fits badly, because turning one toggle off must leave the other item's value as it is: after a load, `GMT_SET` can presumably hold "1" while its toggle shows unchecked, and a mode of none would tempt someone to write "0" to both. Keeping separate `setToggle` calls leaves each switch explicit about which items it writes.

Take a fresh view and call `switchTimeZoneOn`. The present lines give `GMT_SET` "1", `SYSTEM_TIME` "0", `timeZoneChecked` true, `systemTimeChecked` false, `dateTimeEnabled` false and the other three enabled flags true. With the new lines, the two `setToggle` calls give the same values and checks. Then `updateControls` computes `dateTimeEnabled` as the negation of true, which is false, and the other three as the negation of false, which is true. Calling `switchTimeZoneOff` next writes "0" to `GMT_SET` and turns `dateTimeEnabled` back to true in both versions. The other three flags stay true, today because nobody touches them and afterwards because System Time is still unchecked.

The more interesting case is an off call for a toggle that is already off. After `switchSystemTimeOn`, a call to `switchTimeZoneOff` today sets `dateTimeEnabled` to true, which it already is, and leaves the caption, the Select button and summer time disabled. The rule gives the same, since `systemTimeChecked` is still true. The mirror case, `switchSystemTimeOff` while Time Zone is on, leaves `dateTimeEnabled` false today, and the rule also gives false because `timeZoneChecked` is true. The equivalence relies on the view satisfying the rule before each call. It starts that way, `view()` hands out only a const reference, and `refresh` is documented to return the toggles to unchecked with their controls enabled.

I keep the order of the writes, although `setValue` only stores a text. `switchSystemTimeOn` still sets its own item first, then fills the display clock from `now`, then switches the Time Zone row off. That matters little to the dialog, which calls these functions from its toggle handlers, or to the command-line tool, which calls `switchSystemTimeOn` with its session's time, but there is no reason to disturb it.

In `applyPickedOffset`, the assignment of `systemTimeChecked` just before `switchTimeZoneOn` is redundant even now, because that switch unchecks System Time itself. I drop it, since a bare write to one checked flag is exactly what `setToggle` is meant to replace. Picking -5 while the stored offset is 9 still stores "-05", checks Time Zone, unchecks System Time and returns true. The summer time switches use `setToggle` as well, but they do not need `updateControls`, because no enabled flag depends on `summerTimeChecked`.

No signature changes, so callers compile as they are. A test should pin the rule rather than single assignments: run the four switches in varied orders, including off calls for a toggle that is already off, and after each call check that `dateTimeEnabled` is the opposite of `timeZoneChecked` and that the other three enabled flags are the opposite of `systemTimeChecked`. It should also turn summer time on, pass through System Time on and off, and expect `SUMMER_TIME` still "1" and its check still set. A last case should set `GMT_SET` to "1" directly and confirm that `switchSystemTimeOff` leaves it at "1".

@@ -9,6 +9,37 @@
 #include "CityTable.h"
 
 namespace {
+using View = TimeSettingsRows::View;
+
+// A toggle button and the item it writes, so that a switch always changes both together.
+struct Toggle {
+    DeviceSettings::Id item;
+    bool View::*checked;
+};
+
+constexpr Toggle kSystemTime{DeviceSettings::SYSTEM_TIME, &View::systemTimeChecked};
+constexpr Toggle kTimeZone{DeviceSettings::GMT_SET, &View::timeZoneChecked};
+constexpr Toggle kSummerTime{DeviceSettings::SUMMER_TIME, &View::summerTimeChecked};
+
+void setToggle(DeviceSettings &settings, View &view, const Toggle &toggle, bool on)
+{
+    settings.setValue(toggle.item, on ? QStringLiteral("1") : QStringLiteral("0"));
+    view.*toggle.checked = on;
+}
+
+// Time Zone on disables the date and time boxes; System Time on disables the time zone controls
+// and summer time. With both off everything is enabled, as in a default View.
+void updateControls(View &view)
+{
+    view.dateTimeEnabled = !view.timeZoneChecked;
+    const bool zoneEnabled = !view.systemTimeChecked;
+    view.offsetCaptionEnabled = zoneEnabled;
+    view.selectShown = zoneEnabled;
+    // Summer time is disabled but keeps its value and its check, so both are back as they were
+    // when the row is enabled again.
+    view.summerTimeEnabled = zoneEnabled;
+}
+
 QString bracket(int offset)
 {
     // The width of three includes the sign, so 9 gives "[GMT +09:00]", -5 gives "[GMT -05:00]" and
@@ -35,58 +66,40 @@
 
 void TimeSettingsRows::switchSystemTimeOn(const QDateTime &now)
 {
-    m_settings.setValue(DeviceSettings::SYSTEM_TIME, QStringLiteral("1"));
+    setToggle(m_settings, m_view, kSystemTime, true);
     m_settings.captureDisplayClock(now);
-    m_view.systemTimeChecked = true;
-    m_view.dateTimeEnabled = true;
-    m_settings.setValue(DeviceSettings::GMT_SET, QStringLiteral("0"));
-    m_view.timeZoneChecked = false;
-    m_view.offsetCaptionEnabled = false;
-    m_view.selectShown = false;
-    // Summer time is disabled but keeps its value and its check, so both are back as they were
-    // when the row is enabled again.
-    m_view.summerTimeEnabled = false;
+    setToggle(m_settings, m_view, kTimeZone, false);
+    updateControls(m_view);
 }
 
 // GMT_SET is not touched, so both items can be off afterwards.
 void TimeSettingsRows::switchSystemTimeOff()
 {
-    m_settings.setValue(DeviceSettings::SYSTEM_TIME, QStringLiteral("0"));
-    m_view.systemTimeChecked = false;
-    m_view.offsetCaptionEnabled = true;
-    m_view.selectShown = true;
-    m_view.summerTimeEnabled = true;
+    setToggle(m_settings, m_view, kSystemTime, false);
+    updateControls(m_view);
 }
 
 void TimeSettingsRows::switchTimeZoneOn()
 {
-    m_settings.setValue(DeviceSettings::GMT_SET, QStringLiteral("1"));
-    m_view.timeZoneChecked = true;
-    m_view.offsetCaptionEnabled = true;
-    m_view.selectShown = true;
-    m_view.summerTimeEnabled = true;
-    m_settings.setValue(DeviceSettings::SYSTEM_TIME, QStringLiteral("0"));
-    m_view.systemTimeChecked = false;
-    m_view.dateTimeEnabled = false;
+    setToggle(m_settings, m_view, kTimeZone, true);
+    setToggle(m_settings, m_view, kSystemTime, false);
+    updateControls(m_view);
 }
 
 void TimeSettingsRows::switchTimeZoneOff()
 {
-    m_settings.setValue(DeviceSettings::GMT_SET, QStringLiteral("0"));
-    m_view.timeZoneChecked = false;
-    m_view.dateTimeEnabled = true;
+    setToggle(m_settings, m_view, kTimeZone, false);
+    updateControls(m_view);
 }
 
 void TimeSettingsRows::switchSummerTimeOn()
 {
-    m_settings.setValue(DeviceSettings::SUMMER_TIME, QStringLiteral("1"));
-    m_view.summerTimeChecked = true;
+    setToggle(m_settings, m_view, kSummerTime, true);
 }
 
 void TimeSettingsRows::switchSummerTimeOff()
 {
-    m_settings.setValue(DeviceSettings::SUMMER_TIME, QStringLiteral("0"));
-    m_view.summerTimeChecked = false;
+    setToggle(m_settings, m_view, kSummerTime, false);
 }
 
 bool TimeSettingsRows::applyPickedOffset(int offset)
@@ -97,7 +110,6 @@
     // Stored with sign and two digits, so 9 becomes "+09". The offset is set before the row is
     // switched on, so a caller that redraws afterwards gets the new caption.
     m_settings.setGmtOffset(QString::asprintf("%+03d", offset));
-    m_view.systemTimeChecked = false;
     switchTimeZoneOn();
     return true;
 }
